When a long solution cannot be judged beyond some step, the text of the result repeats the same words for each remaining step: the step's name, "не проверяется" and an identical reason. With a column pasted from a spreadsheet, that can be dozens or hundreds of near-identical lines, and the ending and the total are pushed far below them.

Ten or more consecutive unchecked steps with the same reason should take one line of the text, which names the first and the last of them. Shorter stretches should read as they do today. The total should still count every step.

ResultText writes one line of text for each element of result.Lines: the name, a dash, the translated mark and, if there is one, the reason. That suits judged steps, because each of them has something of its own to say. It does not suit steps marked Unchecked, where only the name differs from one line to the next.

Those steps come in long stretches by construction. Once a fault in Take has filled broken, every later line gets TMark::Unchecked and verdict.Reason = broken. In the branch just above, the lines past the end of the solution, except the first of them, get the fixed reason "после конца решения". In both situations the text after the dash is the same from the first such line to the last.

The input can be large. The lines are typed by hand or pasted from a spreadsheet, and one check accepts up to MaxWrittenLines, which is 10000. The result text goes to the check window and, as the "text" member, to the web API. In both places the reader has to get past the repeated lines to reach the ending and the total, which are the parts that sum the check up.

Take a solution whose steps 7 to 60 are all past the end, with x(7) and x(60) both written as 1,84. Today ResultText gives 54 lines for them, from "x(7) = 1,84 — не проверяется: после конца решения" to "x(60) = 1,84 — не проверяется: после конца решения". With folding, the same steps give the single line "x(7) = 1,84 … x(60) = 1,84 — не проверяется: после конца решения", and the ending follows directly.

I do this in the formatting and leave CheckSolution's verdicts alone. CheckSolution could stop pushing verdicts after the first unchecked line, but then result.Lines would no longer have an element per step. The tests read the marks from that vector, and the total takes its step count from result.Lines.size(). Repetition is a problem of the text only, so the text is where it should be solved.

The rule for what may be folded has to be strict. Two lines belong to the same run only if both are Unchecked and their Reason strings are equal. Every other mark is a statement about its own step, so two neighbouring rounding marks, for example, must stay two lines even if their reasons happen to match. SameUnchecked expresses this, and RunEnd uses it with std::find_if to find where a run stops. A judged line never matches the line after it, so its run has length one.

Comparing the reasons also matters because a judgement can carry Unchecked with a reason of its own: TJudgement has a free Mark and Reason. I do not know whether any judge does that, and it would have to be checked in the judges. The comparison makes the answer unimportant, since lines with different reasons end up in different runs and no reason is lost.

A run of two or three lines is easy to read, and folding it would hide the student's numbers for little gain. I therefore set a minimum length of ten, MinFoldedRun, and write shorter runs exactly as before. With steps 7 to 15 unchecked, the run has nine lines and all nine are still written. With steps 7 to 16 it has ten, and they become one line. The limit also keeps the output of ordinary short solutions unchanged, which any existing comparison of full texts probably relies on.

For the folded line I join the first and the last Name with an ellipsis and keep the rest of the format. The default StepName returns a text such as "x(7) = 1,84", so both ends show the step number and the number the student wrote. A judge may override StepName, and joining the finished names respects that, whereas building a range from the Step fields would ignore the judge's own way of naming steps.

Putting a phrase with the number of skipped steps into the line is tempting, but it would need a new text for the "Checker" context. Until that text had a translation, Tr would return it in Russian in the middle of a translated result. The ellipsis needs no translation, and the mark and the reason are texts that already exist. The two step names let the reader work out the length of the stretch.

The formatting of a single line must not exist twice, once for ordinary lines and once for folded ones. VerdictText takes the name separately from the verdict, so RunText can pass either one step's name or the joined pair. The call to Tr on MarkText moves there with it, so the comment above MarkText has to name VerdictText as the place where the marks are translated.

The remaining parts of ResultText do not depend on the folding. A result with an Error still returns before the loop. An empty Lines vector leaves the loop without a pass. The ending is appended after the lines as before, and steps is still result.Lines.size(), so in the 60-step example the total says 60 although far fewer lines are written. Since that is less obvious once lines are folded, the comment beside the count should mention it.

The folding relies on the unchecked lines after a fault sharing one reason. If someone later put the line's own step number into that reason, the runs would silently break up into single lines. A short remark where the reason is assigned makes this dependency known to whoever changes it. The file's opening comment should also say that the text may be shorter than the list of verdicts.

Tests should pin down both sides of the limit: nine consecutive unchecked lines with the same reason give nine lines of text, and ten give one line that holds both end names and the reason once. Further cases should show that a differing reason splits a run, that ten neighbouring lines with a judged mark are never joined, and that the total still gives the full number of steps. A check that result.Lines keeps all its elements for a long solution would guard the boundary between the verdicts and their text.

@@ -3,16 +3,19 @@
  * passed to the judge's Judge and then its Take, which makes that line's numbers the basis of the
  * next step. Two conditions stop normal judging: a stop test that ends the solution, or a fault in
  * Take. Lines after either one are marked without being judged. The ending verdict and slip count
- * are then worked out, and ResultText formats the whole result.
+ * are then worked out, and ResultText formats the whole result. The result holds a verdict for every
+ * line, but in the text a long run of lines left unchecked for one reason is folded into one line.
  */
 #include "marking/SolutionCheck.h"
 
 #include "faults/Faults.h"
 #include "texts/Words.h"
 
+#include <algorithm>
 #include <cstddef>
-
-// Texts are returned untranslated; ResultText passes them through Tr. Unchecked falls through to
+#include <vector>
+
+// Texts are returned untranslated; VerdictText passes them through Tr. Unchecked falls through to
 // the last return.
 const char* MarkText(TMark mark) {
     switch (mark) {
@@ -38,6 +41,54 @@
     return TR_NOOP("Checker", "не проверяется");
 }
 
+namespace {
+
+using TLineIter = std::vector<TLineVerdict>::const_iterator;
+
+// The shortest run of unchecked lines that is folded. A shorter run is still easy to read, so it
+// keeps a line for each step, with the student's numbers.
+constexpr std::ptrdiff_t MinFoldedRun = 10;
+
+// Whether two verdicts differ in nothing but the step they name. Only Unchecked lines qualify: any
+// other mark says something about its own step and must keep its own line.
+bool SameUnchecked(const TLineVerdict& a, const TLineVerdict& b) {
+    return a.Mark == TMark::Unchecked && b.Mark == TMark::Unchecked && a.Reason == b.Reason;
+}
+
+// The end of the run that starts at `first`, which must not be `end`. A line with any mark but
+// Unchecked is a run of its own.
+TLineIter RunEnd(TLineIter first, TLineIter end) {
+    return std::find_if(first + 1, end, [first](const TLineVerdict& line) {
+        return !SameUnchecked(*first, line);
+    });
+}
+
+// One line of the text: `name`, then the mark and the reason of `verdict`. The name is passed
+// separately because a folded run is named by two steps.
+std::string VerdictText(const std::string& name, const TLineVerdict& verdict) {
+    std::string text = name + " — " + Tr("Checker", MarkText(verdict.Mark));
+    if (!verdict.Reason.empty())
+        text += ": " + verdict.Reason;
+    text += "\n";
+    return text;
+}
+
+// The text of the run from `first` up to `end`, which RunEnd has found.
+std::string RunText(TLineIter first, TLineIter end) {
+    if (end - first >= MinFoldedRun) {
+        // The names come from the judge, so each end shows its step the way the judge writes it.
+        // The ellipsis needs no translation.
+        const TLineIter last = end - 1;
+        return VerdictText(first->Name + " … " + last->Name, *first);
+    }
+    std::string text;
+    for (TLineIter line = first; line != end; ++line)
+        text += VerdictText(line->Name, *line);
+    return text;
+}
+
+} // namespace
+
 std::string TJudge::StepName(int n, const TWrittenLine& line) const {
     // at throws when a line has no numbers.
     return "x(" + std::to_string(n) + ") = " + line.Numbers.at(0).Text;
@@ -69,7 +120,8 @@
                                    : Tr("Checker", "после конца решения");
         } else if (!broken.empty()) {
             // After a Take fault the judge's state is no longer valid, so every later line is
-            // marked Unchecked.
+            // marked Unchecked. The reason must stay the same text for all of them: ResultText
+            // folds a long run only while the reasons are equal.
             verdict.Mark = TMark::Unchecked;
             verdict.Reason = broken;
         } else {
@@ -134,14 +186,16 @@
     if (!result.Error.empty())
         return result.Error + "\n";
     std::string text;
-    for (const TLineVerdict& line : result.Lines) {
-        text += line.Name + " — " + Tr("Checker", MarkText(line.Mark));
-        if (!line.Reason.empty())
-            text += ": " + line.Reason;
-        text += "\n";
+    // Each pass writes one run: a single judged line, or neighbouring Unchecked lines that share
+    // a reason.
+    for (TLineIter first = result.Lines.begin(); first != result.Lines.end();) {
+        const TLineIter end = RunEnd(first, result.Lines.end());
+        text += RunText(first, end);
+        first = end;
     }
     text += result.Ending + "\n";
-    // The step count includes the Late and Unchecked lines.
+    // The step count includes the Late and Unchecked lines. It is taken from the verdicts, so the
+    // steps inside a folded run are counted too.
     const long long steps = static_cast<long long>(result.Lines.size());
     text += result.Slips == 0
                 ? Fill(Tr("Checker", "Итог: всё верно, шагов — %1."), {std::to_string(steps)})
